The binary half of the wire code keeps its frame layout as bare numbers, written out once in encodeObservationsBinbuf and again in decodeFrame, so a slip in one of them goes unnoticed by the compiler. decodeFrame also builds observations, names included, while it is still checking the frame, and discards them if a later record turns out bad. Please rework this half so that field positions are defined in one place for both directions, and no observation is built from a frame until the whole frame has been checked. Frame bytes, decode results and error texts must stay exactly as they are.

The binary format has a small, fixed layout, but the code states it twice. encodeObservationsBinbuf writes the length at p, the count at p + 2, the host at p + 4 and the timestamp at p + 12, and then stores the type at p[8] and the name length at p[9] of each record. decodeFrame repeats 2, 4, 12, 8 and 9 on its own, together with the byte widths it passes to getBE. Nothing ties the two sets of numbers to each other, or to kFrameHeaderSize and kRecordOverhead.

The second weakness is the order of work in decodeFrame. It creates a local vector, reserves room in it, and for each record fills an Observation and assigns its name before it looks at the next record. If a later record overruns the frame or carries an unknown type, everything built so far is thrown away. If the frame is good, the observations are moved from the local vector into out, so every good frame that carries records pays for a temporary array.

Take a frame with one gauge named "a". Its size is 16 bytes of header, 10 of fixed record part and 1 of name, which makes 27. Suppose its count field says 2. Today the bounded reservation is min(2, 11 / 10), which is 1, so one slot is allocated, the first observation is built, and only then does the second round fail with "record 2 of 2 overruns the frame of 27 bytes". The caller gets the right answer, but the allocation and the observation were wasted.

I want the same input to give the same error with no observation built at all. That suggests two walks over the bytes: one that only checks, and one that only builds. The check needs nothing but the fixed part of each record, so it can run on a string_view of the name and allocate nothing unless it has an error to report.

Two walks must not mean two copies of the bounds arithmetic, because that would make the duplication worse. I therefore put the stepping into a small FrameReader whose Next yields one Record, a view into the frame, and returns false when the remaining bytes do not hold a whole record. checkFrame and the building loop in decodeFrame both use it. The shape matches text::Pieces, which the text decoder already uses, so the idiom is familiar here.

FrameReader is cheap to copy, since it holds just two spans. checkFrame takes it by value, so the check consumes its own copy and decodeFrame still has a reader positioned at the first record. After a successful check I can loop until Next returns false. That visits exactly the declared number of records, because the check has proved that the count records end precisely at the frame's end.

The order of the checks matters for the error texts. Today each record is tested first for overrun and then for its type, and the leftover-byte test comes after all the records. checkFrame keeps that order, so a frame with several faults still reports the same one. The record number in the messages stays one-based, and the leftover figure is what the reader has left, which equals length - pos in the present code.

The boundary conditions also have to match. The present test rejects a record when pos + kRecordOverhead exceeds length, or when adding the name length does. In terms of remaining bytes, that means fewer than 10 left, or fewer than the name length left after those 10. A record that ends exactly at the frame's end is accepted in both forms, and a frame of 16 bytes with a count of 0 still decodes to no observations and a length of 16.

For the encoder I choose a matching FrameWriter. At present one loop measures the records that fit, and a second loop writes them. With a writer, Add can decide and write in one step, and the header is filled in by Finish once the count and length are known. The limits are unchanged: names above kMaxNameLength are refused, and so is any record that would take the total past the smaller of the buffer size and kMaxFrameLength.

Writing records before the header raises the question of what a failed call leaves behind. Add touches the buffer only after both limits pass, so when the first observation is refused nothing is written and the result is still empty. This also holds for a buffer shorter than 16 bytes, because the used size starts at kFrameHeaderSize and any record pushes it past the end. With two observations named "a", a 38-byte buffer takes both. A 37-byte buffer takes one and yields a 27-byte frame, the same as now.

The offsets themselves become named constants beside the put helpers, with static_asserts that the header fields end at kFrameHeaderSize and the record fields at kRecordOverhead. A wrong total then fails to compile instead of producing frames that the other side misreads. I also let getBE take its width from its result type, so that the 2, 4 and 8 passed as arguments go away, and so does the rule that n may be at most 8.

I considered reserving space in out once the check has passed, since the count is then trustworthy. I decide against it: decodeFrames appends frame after frame to the same vector, and an exact reserve for each frame can force a reallocation every time. Plain emplace_back keeps the vector's usual growth. The old bound against a bogus count is no longer needed, because out is touched only after every counted record has been found in the bytes.

One difference remains in a corner. If memory runs out while names are being copied, the exception can now leave part of a good frame in out, whereas the local vector absorbs that today. The promise at the top of the file concerns rejected frames, and it still holds, because every rejection happens before the first append. I accept this rather than keep a temporary array for every frame, and I adjust the opening comment to say where the check happens.

The tests should pin the bytes and the verdicts, not the new helpers. A useful case encodes two records, then corrupts in turn the count, the second type byte and the second name length, and checks the error text, a length of 0 and an out that still holds only what it held before. The encoder deserves the 37 and 38 byte buffers above, plus an untouched buffer when the first name is 256 bytes long. hb-sink and the stream test helper pass kMaxStreamFrame as maxLength, and that length check still runs before the wait for the rest of the frame.

@@ -3,8 +3,9 @@
  * value type" and binary frames. A binary frame has a big-endian header (total length at offset 0,
  * record count at 2, host at 4, timestamp at 12), then one record per observation: the value's
  * 64-bit pattern, a type byte, a name-length byte and the name. Encoders append to buffers the
- * caller owns. Decoders append to out only after a whole line or frame has parsed, so a rejected
- * frame leaves out unchanged.
+ * caller owns. Decoders append to out only after a whole line has parsed or a whole frame has been
+ * checked, so a rejected frame leaves out unchanged. The positions of a frame's fields are defined
+ * once, by the k...At constants below, and both directions use them.
  */
 #include "aggregator/wire.hpp"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +28,19 @@
 bool knownType(uint8_t t) {
   return t == kCountType || t == kCumulativeType || t == kGaugeType || t == kDurationType;
 }
+
+// Where the header's fields start, counted from the start of the frame.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kCountAt = kLengthAt + sizeof(uint16_t);
+constexpr std::size_t kHostAt = kCountAt + sizeof(uint16_t);
+constexpr std::size_t kTimestampAt = kHostAt + sizeof(uint64_t);
+static_assert(kTimestampAt + sizeof(uint32_t) == kFrameHeaderSize);
+
+// Where a record's fields start, counted from the start of the record; the name follows them.
+constexpr std::size_t kValueAt = 0;
+constexpr std::size_t kTypeAt = kValueAt + sizeof(uint64_t);
+constexpr std::size_t kNameLengthAt = kTypeAt + sizeof(uint8_t);
+static_assert(kNameLengthAt + sizeof(uint8_t) == kRecordOverhead);
 
 // Most significant byte first, so 0x1234 is written as 0x12 then 0x34; putU32 and putU64 get the
 // same order by filling from the last byte while shifting v right.
@@ -42,11 +57,112 @@
   for (int i = 7; i >= 0; --i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// Reads n bytes most significant first; n may be at most 8.
-uint64_t getBE(const uint8_t* p, int n) {
+// Reads a T most significant byte first, the counterpart of the put functions above.
+template <std::unsigned_integral T>
+T getBE(const uint8_t* p) {
   uint64_t v = 0;
-  for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) v = (v << 8) | p[i];
+  return static_cast<T>(v);
+}
+
+// Builds one frame in a buffer: the records one at a time, then the header, whose length and count
+// are known only at the end.
+class FrameWriter {
+ public:
+  explicit FrameWriter(std::span<uint8_t> buf) : buf_(buf.first(std::min(buf.size(), kMaxFrameLength))) {}
+
+  // Adds the record of o. False, with nothing written, when its name is too long for the length
+  // byte or the record does not fit.
+  bool Add(const Observation& o) {
+    if (o.Name.size() > kMaxNameLength || used_ + recordSize(o) > buf_.size()) return false;
+    uint8_t* p = buf_.data() + used_;
+    putU64(p + kValueAt, std::bit_cast<uint64_t>(o.Value));
+    p[kTypeAt] = o.Type;
+    p[kNameLengthAt] = static_cast<uint8_t>(o.Name.size());
+    std::copy(o.Name.begin(), o.Name.end(), p + kRecordOverhead);
+    used_ += recordSize(o);
+    ++count_;
+    return true;
+  }
+
+  // Records added so far.
+  std::size_t count() const { return count_; }
+
+  // Writes the header and returns the whole frame. At least one record must have been added: only
+  // then is the buffer known to have room for the header.
+  std::span<const uint8_t> Finish(uint64_t host, Ts ts) {
+    uint8_t* p = buf_.data();
+    putU16(p + kLengthAt, static_cast<uint16_t>(used_));
+    putU16(p + kCountAt, static_cast<uint16_t>(count_));
+    putU64(p + kHostAt, host);
+    putU32(p + kTimestampAt, ts.value);
+    return buf_.first(used_);
+  }
+
+ private:
+  std::span<uint8_t> buf_;
+  std::size_t used_ = kFrameHeaderSize;
+  std::size_t count_ = 0;
+};
+
+// One record of a frame; name points into the frame's bytes.
+struct Record {
+  double value = 0;
+  uint8_t type = 0;
+  std::string_view name;
+};
+
+// Reads one frame, given with exactly the bytes its length field states and at least a header.
+// Copying a reader copies its position, so a frame can be walked more than once.
+class FrameReader {
+ public:
+  explicit FrameReader(std::span<const uint8_t> frame)
+      : frame_(frame), rest_(frame.subspan(kFrameHeaderSize)) {}
+
+  std::size_t size() const { return frame_.size(); }
+  std::size_t count() const { return getBE<uint16_t>(frame_.data() + kCountAt); }
+  uint64_t host() const { return getBE<uint64_t>(frame_.data() + kHostAt); }
+  Ts timestamp() const { return Ts(getBE<uint32_t>(frame_.data() + kTimestampAt)); }
+
+  // Bytes after the records read so far.
+  std::size_t left() const { return rest_.size(); }
+
+  // The next record; false when the bytes left do not hold both its fixed part and its name.
+  bool Next(Record& r) {
+    if (rest_.size() < kRecordOverhead) return false;
+    const uint8_t* p = rest_.data();
+    const std::size_t n = p[kNameLengthAt];
+    if (rest_.size() - kRecordOverhead < n) return false;
+    r.value = std::bit_cast<double>(getBE<uint64_t>(p + kValueAt));
+    r.type = p[kTypeAt];
+    r.name = std::string_view(reinterpret_cast<const char*>(p + kRecordOverhead), n);
+    rest_ = rest_.subspan(kRecordOverhead + n);
+    return true;
+  }
+
+ private:
+  std::span<const uint8_t> frame_;
+  std::span<const uint8_t> rest_;
+};
+
+// Whether the frame holds exactly the records its count states, all of known types. Allocates
+// nothing unless it builds an error.
+Error checkFrame(FrameReader frame) {
+  const std::size_t count = frame.count();
+  Record r;
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (!frame.Next(r)) {
+      return Error(log::Sprintf("record %d of %d overruns the frame of %d bytes", i, count, frame.size()));
+    }
+    if (!knownType(r.type)) {
+      return Error(log::Sprintf("record %d of %d has unknown type byte %d", i, count, r.type));
+    }
+  }
+  if (frame.left() != 0) {
+    return Error(log::Sprintf("frame of %d bytes has %d bytes after its %d records", frame.size(),
+                              frame.left(), count));
+  }
+  return {};
 }
 
 // The type letter as text, as a rune would print: bytes above 0x7f become
@@ -175,80 +291,46 @@
 }
 
 Binbuf encodeObservationsBinbuf(std::span<const Observation> obs, std::span<uint8_t> buf) {
-  const std::size_t m = std::min(buf.size(), kMaxFrameLength);
-  std::size_t total = kFrameHeaderSize;
-  std::size_t k = 0;
+  FrameWriter frame(buf);
   for (const auto& o : obs) {
-    // Stops at the first observation that does not fit or whose name is too long. k counts the
-    // prefix taken, and the caller encodes the rest in later frames.
-    if (o.Name.size() > kMaxNameLength || total + recordSize(o) > m) break;
-    total += recordSize(o);
-    ++k;
+    // Stops at the first observation that does not fit or whose name is too long. The frame holds
+    // the prefix taken, and the caller encodes the rest in later frames.
+    if (!frame.Add(o)) break;
   }
   // Returns nothing when even the first observation does not fit; the senders treat this as an
   // error.
-  if (k == 0) return {};
-  uint8_t* p = buf.data();
-  putU16(p, static_cast<uint16_t>(total));
-  putU16(p + 2, static_cast<uint16_t>(k));
+  if (frame.count() == 0) return {};
   // Host and timestamp come from obs[0] alone and are shared by every record in the frame.
-  putU64(p + 4, obs[0].Host);
-  putU32(p + 12, obs[0].Timestamp.value);
-  p += kFrameHeaderSize;
-  for (std::size_t i = 0; i < k; ++i) {
-    const auto& o = obs[i];
-    putU64(p, std::bit_cast<uint64_t>(o.Value));
-    p[8] = o.Type;
-    p[9] = static_cast<uint8_t>(o.Name.size());
-    std::copy(o.Name.begin(), o.Name.end(), p + kRecordOverhead);
-    p += recordSize(o);
-  }
-  return {k, buf.first(total)};
+  return {frame.count(), frame.Finish(obs[0].Host, obs[0].Timestamp)};
 }
 
 FrameDecodeResult decodeFrame(std::span<const uint8_t> data, std::vector<Observation>& out,
                               std::size_t maxLength) {
   // A length of 0 with no error means more bytes are needed.
   if (data.size() < 2) return {};
-  const std::size_t length = getBE(data.data(), 2);
+  const std::size_t length = getBE<uint16_t>(data.data() + kLengthAt);
   // The length is checked before waiting for the rest of the frame, so a corrupt length fails at
   // once instead of stalling the stream.
   if (length < kFrameHeaderSize || length > maxLength) {
     return {0, Error(log::Sprintf("bad frame length %d", length))};
   }
   if (data.size() < length) return {};
-  const uint8_t* p = data.data();
-  const std::size_t count = getBE(p + 2, 2);
-  const uint64_t host = getBE(p + 4, 8);
-  const Ts ts(static_cast<uint32_t>(getBE(p + 12, 4)));
-  std::vector<Observation> obs;
-  // The reservation is bounded by what length can hold, so a bogus count cannot force a huge
-  // allocation.
-  obs.reserve(std::min(count, (length - kFrameHeaderSize) / kRecordOverhead));
-  std::size_t pos = kFrameHeaderSize;
-  for (std::size_t i = 0; i < count; ++i) {
-    // Both the record's fixed part and its name must end within the frame.
-    if (pos + kRecordOverhead > length || pos + kRecordOverhead + p[pos + 9] > length) {
-      return {0, Error(log::Sprintf("record %d of %d overruns the frame of %d bytes", i + 1, count, length))};
-    }
-    Observation o;
+  FrameReader frame(data.first(length));
+  // The check walks its own copy of the reader, so frame still stands at the first record.
+  if (auto err = checkFrame(frame)) return {0, std::move(err)};
+  const uint64_t host = frame.host();
+  const Ts ts = frame.timestamp();
+  // The counted records end exactly at the frame's end, so this visits each of them. There is no
+  // reserve: an exact one per frame would defeat the vector's growth when decodeFrames appends
+  // many frames to the same out.
+  for (Record r; frame.Next(r);) {
+    Observation& o = out.emplace_back();
     o.Host = host;
+    o.Name.assign(r.name);
+    o.Value = r.value;
+    o.Type = r.type;
     o.Timestamp = ts;
-    o.Value = std::bit_cast<double>(getBE(p + pos, 8));
-    o.Type = p[pos + 8];
-    if (!knownType(o.Type)) {
-      return {0, Error(log::Sprintf("record %d of %d has unknown type byte %d", i + 1, count, o.Type))};
-    }
-    const std::size_t n = p[pos + 9];
-    o.Name.assign(reinterpret_cast<const char*>(p + pos + kRecordOverhead), n);
-    pos += kRecordOverhead + n;
-    obs.push_back(std::move(o));
-  }
-  if (pos != length) {
-    return {0, Error(log::Sprintf("frame of %d bytes has %d bytes after its %d records", length,
-                                  length - pos, count))};
-  }
-  out.insert(out.end(), std::make_move_iterator(obs.begin()), std::make_move_iterator(obs.end()));
+  }
   return {length, {}};
 }
 
